Very small nonzero values vanish from the 8-character real fields. Any finite value that rounds to zero at four decimals, such as 2e-5, is written as 0.0000, so the solver reads a true zero where the model holds a small offset, weight or coordinate. Such values should come out as a valid bulk-data number that keeps their sign and magnitude. The field that goes blank for magnitudes up to 1e-5 should keep doing so, but anything above that limit must no longer read as zero. Real zeros, and values that already get a nonzero field, must be written as they are today.

The fault sits in how writeReal8 chooses between its two forms. It formats the value in fixed form with four decimals and looks only at where the decimal point lands. If the point is among the first 8 characters, the fixed text is kept. That test catches numbers that are too large for the field, but it says nothing about numbers that are too small for four decimals. For those the point is at index 1 or 2, the test passes, and the digits that carried the value are already gone.

With 2e-5 the present lines produce "0.0000" padded to 8 characters, and -2e-5 gives "-0.0000" with one blank. A reader takes both as zero. Under the new lines the same inputs give "2.0000-5" and "-2.000-5", which keep the sign and the magnitude. The negative one loses a mantissa digit to make room for the sign, just as -12345678 becomes "-1.234+7" today.

writeReal8OrBlank makes the gap more awkward. It deliberately blanks everything up to 1e-5 and sends the rest to writeReal8, so a value just above the limit is judged worth writing and is then written as zero. The card writers use it for zoffs, where a small offset would silently disappear. Weights go through writeRealCont and contact coordinates call writeReal8 directly, so the remedy belongs in writeReal8, not in one of its callers.

The exponent form is the natural answer because the function already emits it for large values and any reader of these fields has to accept it. The existing steps also work for negative exponents. The toolkit writes 2e-5 as "2.0000e-05", dropping the leading exponent zero leaves nine characters, and removing the e leaves eight. A two-digit exponent with a minus sign in front is the longest case, at eleven characters. There the e and two mantissa digits go, which still leaves two decimals.

I considered more decimals in the fixed form, but that would change the text of ordinary values, and four decimals plus the leading digit and point already use six of the eight characters. Raising the blank limit in writeReal8OrBlank would only hide the loss behind a blank, and it would do nothing for direct calls to writeReal8. Switching to the exponent form for all values below some larger limit would gain digits for numbers like 0.00123, but it would also rewrite fields that are nonzero today. I keep the switch to the case where the whole value is lost.

For detecting that case, comparing the magnitude with 0.00005 looks simplest, but it duplicates the rounding rule of the formatter, and a float near that limit is rarely the decimal number one types. I prefer to ask the formatted text itself: if x is nonzero and the fixed text converts back to zero, the value is lost. QString::toDouble always uses the C locale, so the answer does not depend on the user's settings. The comment at the top of the file speaks only of formatting, so I extend it to cover reading back.

Zero needs care. A positive zero must stay "0.0000", and a negative zero, which the fixed form prints with a minus sign, must also stay as it is. Testing x against 0.0f first covers both, since negative zero compares equal to zero. NaN and the infinities never get this far, because the finite check at the top of writeReal8 returns before any number is formatted.

Since two different reasons now lead to the exponent form, I move its construction into a small local helper and give the lost-value test a name beside it. The helper can drop the padding and the blank removal, because a four-decimal exponent text is never shorter than nine characters once a leading exponent zero is gone. That also means the surplus is always at least one character, so no length check is needed. For large values the result is the same as before: 12345678 still gives "1.2346+7", and 1234567 stays in fixed form as "1234567.".

One visible consequence is that numerical noise in contact coordinates, say 1e-9, now appears as "1.0000-9" instead of "0.0000". That is the true value and a legal field, so I accept it. Any stored comparison output that contains such noise would differ, which probably deserves a check. The header describes the exponent form as the one used when the fixed form does not fit, and a value that four decimals cannot hold at all is a fair reading of that.

Tests should pin 2e-5 and -2e-5 through writeReal8, a very small value with a two-digit exponent, and both zeros. They should also check that 6e-5 still gives "0.0001", so the switch does not creep upwards. For writeReal8OrBlank, 1e-5f should stay blank and 2e-5f should give "2.0000-5". Each result should be exactly 8 characters long, because one extra character would shift every later field on the line.

@@ -1,5 +1,5 @@
-// Bulk-data field formatting. Numbers are formatted by the toolkit, which does not depend on the
-// user's locale.
+// Bulk-data field formatting. Numbers are formatted, and where needed read back, by the toolkit's
+// QString functions, which do not depend on the user's locale.
 #include "fem/bdf_format.h"
 
 #include <cmath>
@@ -15,6 +15,35 @@
     return s;
 }
 
+namespace
+{
+
+// True when the fixed form has rounded a nonzero value to zero, as "0.0000" does for 2e-5. The text
+// itself is tested, so the answer follows the toolkit's rounding exactly. A real zero of either
+// sign is not lost.
+bool lostInFixedForm(const QString& fixed, float x)
+{
+    return x != 0.0f && fixed.toDouble() == 0.0;
+}
+
+// The Nastran exponent form of a finite value, always 8 characters: 1.2346+7 or 2.0000-5.
+QString exponentForm8(float x)
+{
+    QString s = QString::number(double(x), 'e', 4);
+    const int e = s.indexOf(QLatin1Char('e'));
+    // The toolkit writes at least two exponent digits; a leading zero only costs room.
+    if (s.at(e + 2) == QLatin1Char('0'))
+        s.remove(e + 2, 1);
+    // At least 9 characters are left here. Removes the surplus ones up to and including the e, so
+    // mantissa digits are cut, not rounded: 1.2346e+7 loses only the e, while -1.2346e+7 is two
+    // too long and becomes -1.234+7.
+    const int n = s.size() - 8;
+    s.remove(e - n + 1, n);
+    return s;
+}
+
+} // namespace
+
 void writeReal8(QByteArray& buffer, float x)
 {
     if (!std::isfinite(x)) {
@@ -27,25 +56,17 @@
                   8);
         return;
     }
-    QString s = QString::number(double(x), 'f', 4).leftJustified(8, QLatin1Char(' '));
-    const int point = s.indexOf(QLatin1Char('.'));
+    const QString fixed = QString::number(double(x), 'f', 4);
+    const int point = fixed.indexOf(QLatin1Char('.'));
     // The fixed form is kept while its point is among the first 8 characters: 1234567 gives
-    // "1234567.", but 12345678 has its point at index 8 and takes the exponent form.
-    if (point < 0 || point >= 8) {
-        s = QString::number(double(x), 'e', 4).leftJustified(8, QLatin1Char(' '));
-        s.remove(QLatin1Char(' '));
-        const int e = s.indexOf(QLatin1Char('e'));
-        if (s.at(e + 2) == QLatin1Char('0'))
-            s.remove(e + 2, 1);
-        if (s.size() > 8) {
-            const int n = s.size() - 8;
-            // Removes the surplus characters up to and including the e, so mantissa digits are
-            // cut, not rounded: 1.2346e+7 loses only the e, while -1.2346e+7 is two too long and
-            // becomes -1.234+7.
-            s.remove(e - n + 1, n);
-        }
+    // "1234567.", but 12345678 has its point at index 8 and takes the exponent form. So does a
+    // small value that four decimals would turn into zero.
+    const bool tooLong = point < 0 || point >= 8;
+    if (tooLong || lostInFixedForm(fixed, x)) {
+        buffer += exponentForm8(x).toLatin1();
+        return;
     }
-    buffer += s.left(8).toLatin1();
+    buffer += fixed.leftJustified(8, QLatin1Char(' ')).left(8).toLatin1();
 }
 
 void writeReal16(QByteArray& buffer, float x)
@@ -56,7 +77,8 @@
 void writeReal8OrBlank(QByteArray& buffer, float x)
 {
     // NaN fails this comparison, so it reaches writeReal8 and shows as text instead of passing for
-    // a blank.
+    // a blank. A value just above the limit does not read as zero either: writeReal8 gives it the
+    // exponent form.
     if (std::fabs(x) <= 1e-5f)
         writeBlanks(buffer, 8);
     else
